A reader opened in asynchronous mode 1 with a buffer count of 0 bypasses the page cache, yet it hands the caller's own position, count and destination to the descriptor. Such a descriptor generally refuses transfers that are not aligned, so an ordinary small read returns 0, just as at the end of the file. Unbuffered reading past the page cache should deliver the requested bytes whatever the position, count and destination are. It should still report itself as unbuffered and keep no file data from one read to the next. A modest fixed block of working memory per such reader is acceptable.

The constructor sets `direct` whenever `asyncMode` is 1, without looking at the buffer count, and then copies it into `alignTransfers_`. The comment beside that assignment already says that unbuffered descriptors need aligned transfers. The asynchronous setup only runs when `bufferCount_` is above 0, so mode 1 with no buffers drops through to `setUpSync` and ends up with `Strategy::kSyncUnbuffered`.

That strategy does not respect the alignment rule. `readSyncUnbuffered` passes `out`, `count` and `position_` straight to `file_.readAt`. On an O_DIRECT descriptor the kernel generally answers a misaligned request with EINVAL, and `readAt` reports that as a negative value. The next line turns every result of 0 or less into a return of 0, so the caller cannot tell the refusal from the end of the file. The exact alignment needed depends on the file system and the device, but an arbitrary small read rarely satisfies it.

Take a file of 20000 bytes, mode 1, buffer count 0, position 0 and a read of 100 bytes. Today the descriptor is asked for 100 bytes at offset 0 into the caller's memory. If O_DIRECT is in force, that length is normally refused and the read returns 0. With the new code, 100 is rounded up to 8192, one block is read into an aligned stage, 100 bytes are copied out, and `position_` becomes 100.

The shortest remedy would be to give such a reader a small buffer and call it `kSyncBuffered`. I decide against it because `strategy()` is public and the header documents a reader with less than 8192 bytes of buffer as reading straight from the file. A buffered reader would also answer later reads from bytes fetched earlier, whereas an unbuffered one goes to the file each time. Another way out is to open the file cached when there are no buffers, but that silently drops the page cache bypass that mode 1 asks for.

So I keep the strategy and add an aligned stage of eight 8192-byte blocks, 65536 bytes in total. It is a place for bytes to land and nothing more: no fill level or start offset is recorded for it, and each call reads afresh. One block would be enough for correctness, but a large misaligned request would then become a long series of 8192-byte transfers. Eight blocks keep those transfers reasonable at a small cost in memory.

The class already has members that can hold the stage. `allocateBlock` returns aligned memory when `alignTransfers_` is set, and `syncBuffer_` and `syncCapacity_` have no other job in an unbuffered reader. That lets the whole change stay in this source file with the class declaration as it is. The transfer loop becomes a free function, `readAligned`, in the anonymous namespace, which takes the `PosixFile`, the stage and the request.

The loop has two paths. When the current offset and the destination are both on an 8192 boundary and at least one whole block is left, the whole blocks go directly into the caller's memory. Otherwise the offset is rounded down, the length is rounded up and capped at the stage size, and the wanted part is copied out of the stage. For a read of 20000 bytes at position 0 into an aligned destination, in a file of 100000 bytes, 16384 bytes arrive directly. The remaining 3616 bytes come from one staged block.

The end of the file needs care, because the rounded length can reach past it. Consider position 5000 and a count of 15000 in the 20000-byte file. The loop starts at offset 0 with 5000 leading bytes, rounds 20000 up to 24576 and gets 20000 bytes back. It copies the 15000 bytes after the leading ones and stops, since the transfer was shorter than its length. If a transfer yields no more than the leading bytes, there is nothing to copy and the loop also ends.

Errors keep their present meaning. A failure on the first transfer makes `readAligned` return 0, and `readSyncUnbuffered` returns 0 without moving `position_`. A failure after some bytes have arrived returns those bytes, which matches the header's promise of fewer than `count` after a read error. The amount copied from the stage is limited to what is left of the request, so rounding the length up never writes beyond the `count` bytes in the destination.

The stage itself can fail to allocate. `allocateBlock` reports that and returns null, and `readSyncUnbuffered` then makes the same direct `readAt` call as now. That matters for a descriptor that fell back to the page cache: `alignTransfers_` stays true for it, and misaligned reads work there without a stage. The same else branch probably also serves a reader whose large buffer could not be allocated, so a page-cache-bypassing reader in that state gains a working path as well.

Ordinary unbuffered readers are not affected. The index side file, for example, is opened with mode 0 and a buffer size and count of 0, so `direct` is false, no stage is allocated and the plain `readAt` call remains. Only readers with `alignTransfers_` set and no usable buffer pay for the extra 65536 bytes.

A test should open a file with mode 1 and a buffer count of 0, then compare the bytes read with the known contents. Useful cases are a small read at position 0, a read that crosses an 8192 boundary from a misaligned position, one longer than the stage, and one that ends at the end of the file. Each should run with an aligned and a deliberately offset destination, and `strategy()` should still be `kSyncUnbuffered`. Since a file system may refuse O_DIRECT and be opened cached, the test should compare data in both situations and use `bypassesPageCache()` only to know which one it exercised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,7 +19,52 @@
 // no exactness, only to move.
 std::atomic<unsigned> gStaggerCounter{0};
 
+// The aligned block through which a reader without buffers passes the transfers that its
+// caller's position, count or destination leave unaligned.
+constexpr size_t kStageSize = size_t(8) * FileReader::kAlignment;
+
 int64_t roundDown(int64_t value, int64_t alignment) { return value / alignment * alignment; }
+
+int64_t roundUp(int64_t value, int64_t alignment) {
+  return roundDown(value + alignment - 1, alignment);
+}
+
+bool isAligned(const uint8_t* address) {
+  return reinterpret_cast<uintptr_t>(address) % FileReader::kAlignment == 0;
+}
+
+// Reads up to count bytes at offset into out with aligned transfers only. Whole blocks go
+// straight to an aligned destination, the rest passes through stage, which keeps nothing for
+// the next call. Returns the bytes read: fewer than count at the end of the file or after a
+// read error.
+int64_t readAligned(const PosixFile& file, uint8_t* stage, size_t stageSize, uint8_t* out,
+                    int64_t count, int64_t offset) {
+  constexpr int64_t kBlock = FileReader::kAlignment;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t left = count - done;
+    const int64_t start = roundDown(offset + done, kBlock);
+    const int64_t leading = offset + done - start;
+    const int64_t wholeBlocks = roundDown(left, kBlock);
+    if (leading == 0 && wholeBlocks > 0 && isAligned(out + done)) {
+      const int64_t got = file.readAt(out + done, static_cast<size_t>(wholeBlocks), start);
+      if (got <= 0) break;
+      done += got;
+      if (got < wholeBlocks) break;
+      continue;
+    }
+    const int64_t length =
+        std::min<int64_t>(roundUp(leading + left, kBlock), static_cast<int64_t>(stageSize));
+    const int64_t got = file.readAt(stage, static_cast<size_t>(length), start);
+    if (got <= leading) break;
+    const int64_t take = std::min<int64_t>(got - leading, left);
+    std::memcpy(out + done, stage + leading, static_cast<size_t>(take));
+    done += take;
+    // A short transfer is the end of the file, or an error behind the bytes that arrived.
+    if (got < length) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -33,7 +79,8 @@
   bool direct = asyncMode == 1 || (asyncMode == -1 && total >= kAlignment && mapMaxSize == 0);
   if (!file_.openForReading(fileName, direct)) return;
   // Unbuffered descriptors need aligned transfers; a descriptor that fell back to the page
-  // cache keeps the same rule so that both behave alike.
+  // cache keeps the same rule so that both behave alike. A reader without buffers meets it
+  // with a stage (see setUpSync).
   alignTransfers_ = direct;
   sizeMayChange_ = file_.mayHaveWriter();
   fileSize_ = std::max<int64_t>(file_.size(), 0);
@@ -66,7 +113,8 @@
     setUpAsync();
     if (strategy_ == Strategy::kAsync) return;
   }
-  // Synchronous, also the fallback of the asynchronous mode, with the same buffer sizes.
+  // Synchronous, also the fallback of the asynchronous mode, with the same buffer sizes, and
+  // what an asynchronous mode without buffers gets.
   setUpSync();
 }
 
@@ -89,6 +137,11 @@
     strategy_ = Strategy::kSyncBuffered;
   } else {
     strategy_ = Strategy::kSyncUnbuffered;
+    if (alignTransfers_) {
+      // Not a buffer: nothing read into it outlives the call that read it.
+      syncBuffer_ = allocateBlock(kStageSize);
+      syncCapacity_ = syncBuffer_ != nullptr ? kStageSize : 0;
+    }
   }
   bufferFill_ = bufferPos_ = 0;
   firstRefill_ = true;
@@ -206,7 +259,14 @@
 }
 
 int64_t FileReader::readSyncUnbuffered(uint8_t* out, int64_t count) {
-  int64_t got = file_.readAt(out, static_cast<size_t>(count), position_);
+  int64_t got = 0;
+  if (alignTransfers_ && syncBuffer_ != nullptr) {
+    got = readAligned(file_, syncBuffer_, syncCapacity_, out, count, position_);
+  } else {
+    // Also when the stage could not be allocated: a descriptor that fell back to the page
+    // cache takes any transfer.
+    got = file_.readAt(out, static_cast<size_t>(count), position_);
+  }
   if (got <= 0) return 0;
   position_ += got;
   return got;
